In the gallery, the next button is disabled on the last page and the previous button on the first. A player who has reached the end of a long gallery can only get back to the start by turning every page again, one slide at a time.

Add a configuration setting, `gallery/@wrap_pages`, off by default. When it is non-zero, next on the last page should lead to the first page and previous on the first page to the last, sliding in the direction of the pressed button. A gallery with a single page should keep both buttons disabled. Without the setting, paging must behave as it does today.

The page position is a plain integer, `m_page`, and `turn_page` moves it with `m_page += m_direction`. Nothing in that statement knows where the gallery ends. The ends are enforced only by `update_buttons`, which enables the previous button when `m_page != 0` and the next button when `gallery_level` finds a page at `m_page + 1`. So the two ends are dead ends by construction, and the only way from one to the other is through all the pages between them.

Take a gallery with three pages, numbered 0, 1 and 2. On page 2 the present code asks for page 3, gets an empty level id and disables next. On page 0 it disables previous because `m_page` is 0. If `turn_page(-1)` is called directly on page 0, `m_page` becomes -1, and `gallery_level` answers any negative number with an empty page. Enabling the buttons at the ends is therefore not enough; the target page has to be computed as well.

I want this as an option and not as new default behaviour. A disabled button at each end tells the player that the gallery stops there, and existing expectations may rest on that. The file already reads two integers through `fenwix::ConfigValueReadOnly<int>`, for the screen width and height, so a third one, `gallery/@wrap_pages` with the default 0, follows the same pattern. I keep it an `int` because that is the type already in use here, and I treat any non-zero value as on.

The target of a turn goes into one local function, `turned_page`, which takes the system, the current page and the direction. With the setting at 0 it returns `page + direction` at once, which is exactly what `turn_page` computes now. That includes the odd cases of calling it directly past an end, so nothing changes for anyone who leaves the setting alone.

With the setting on, the two ends need different knowledge. Going forward, it is enough to ask whether the target page exists; if it does not, the answer is page 0. Going back from page 0, I need the number of the last page, and so the number of pages. In the three-page example, next from page 2 has the target 3, which does not exist, so the result is 0. Previous from page 0 has the target -1, so the result is 3 - 1, which is 2. A turn from page 1 still gives 0 or 2.

A modulo over the page count would handle both directions in one expression, but it would need the count on every turn. Finding a page reads the window size from the scene's XML file for each candidate, so a full count is the most expensive question to ask about the gallery. I would rather pay for it only when the player steps back from the first page. The modulo form would also need its own guard against a count of zero. In the form I choose, a count of zero gives -1, the same number as the unwrapped target.

Counting by calling `gallery_level` with 0, 1, 2 and so on until it comes back empty would avoid a new walk, but each call starts again from the first completed action. The file reads would then grow with the square of the number of pages. One pass over `done_actions` that counts the pages does the same work once.

That pass must use exactly the same rules as `gallery_level`, or the last page number would be wrong. The rules are currently written inside its loop: the action index must be in range, the action must be of kind `game`, the scene name must not be empty, and the window must match the screen. I move them unchanged into a local predicate, `is_page`, and both the lookup and `count_pages` use it. The record parameter is `const auto&`, in line with the loop variable that is already declared that way, so the checks keep working on the progress record itself.

A record with a bad action index is still reported through `expect_failed` with the same text and then skipped. The one visible difference is that a full count walks all records, so a bad record late in the list can be reported when the player wraps backwards. That happens only with the setting on, and the lookup for the last page would walk over most of those records anyway.

The overload of `gallery_level` that takes a `ScreenSystem` also finds the player, the progress and the campaign, and answers with an empty page when any of them is missing. The count needs the same three things and the same rule. I put that lookup into a small `PageSource` with a `usable` check, so both functions agree on when there are no pages. `PageSource` holds the player's shared pointer, as the local variable does today, so the player stays alive during the walk.

For the buttons, wrapping simplifies the question: with two or more pages both directions always lead somewhere, and with fewer neither does. So when the setting is on, `update_buttons` only asks whether page 1 exists and gives both buttons that answer. A single-page gallery therefore shows two disabled buttons, as now, instead of a slide from a page to itself. The old conditions stay below as the path for the setting being off.

The slide itself needs no change. `m_turn` starts from `m_direction`, not from the difference between page numbers, so next from the last page slides as any other next does, although the page number drops to 0. `load_picture` runs after the new number is stored and picks up the wrapped page. The one cosmetic point is the background. Odd pages show it mirrored, so in a gallery with an odd number of pages the last and first pages have the same orientation and do not meet as mirror images. I accept that, because tying the mirroring to anything but the page number would change how existing pages look.

The main menu relies on `gallery_is_empty`, and the tests probe `gallery_level` past the end and at -1. Wrapping must therefore stay out of these functions: a lookup past the end has to keep returning an empty level id, otherwise nothing could detect the end any more. That is why the wrap belongs to turning, not to finding.

Tests for the new setting should use a gallery of at least three pages, so that the last page and page 1 are different. With the setting on, next from page 2 should give page 0, previous from page 0 should give page 2, and both buttons should be enabled at both ends once the slide has finished. A one-page gallery should leave both disabled. With the setting off, previous on page 0 and next on page 2 should stay disabled. It also makes sense to include a completed action that is not a page after the last one, because that would catch a count that used the number of records instead of the number of pages.

@@ -7,7 +7,8 @@
  * skin-given place while the picture zooms. GalleryScreen holds one page at a time and switches
  * between box, screen and two zooming states through on_select. on_calculate advances the zoom,
  * the movers and the page-turn slide, and on_screen_control_draw draws whichever of these is
- * running.
+ * running. The pages end at the first and the last one; with "gallery/@wrap_pages" set, a turn past
+ * either end leads to the page at the other end.
  */
 #include "shell/GalleryScreen.h"
 
@@ -56,6 +57,9 @@
 fenwix::ConfigValueReadOnly<int> s_screen_width("screen/@lx", 1024);
 fenwix::ConfigValueReadOnly<int> s_screen_height("screen/@ly", 768);
 
+// Not 0: next on the last page leads to the first one, and previous on the first page to the last.
+fenwix::ConfigValueReadOnly<int> s_wrap_pages("gallery/@wrap_pages", 0);
+
 // Used only to report exceptions caught while reading a level's marking.
 Logger s_log_error("Game.Gallery", Logger::error_flag);
 
@@ -72,6 +76,76 @@
     if (page.action_index >= actions.size())
         return nullptr;
     return dynamic_cast<const core::LevelActionData_Game*>(actions[page.action_index].data().get());
+}
+
+// Whether a record of the player's progress is a page: a game action with a scene whose window has
+// the size of the screen.
+bool is_page(const core::CampaignBase& campaign, const auto& done)
+{
+    const core::LevelDescriptor::Actions& actions = campaign.level(done.level_id).actions();
+    // A bad index is reported and is no page, so one broken record does not end a walk.
+    if (done.action_index >= actions.size()) {
+        expect_failed("level_action_index < campaign().level(level_id).actions.size()");
+        return false;
+    }
+    if (actions[done.action_index].kind() != core::LevelActionKind::game)
+        return false;
+    const std::string scene = gallery_scene_name(campaign, {done.level_id, done.action_index});
+    if (scene.empty())
+        return false;
+    // The window size is read from the scene's XML file on every call; a scene with an 800x600
+    // window against a 1024x768 screen is not a page.
+    const logic::IntSize window = logic::load_level_window(LevelInfo(done.level_id, scene).path() + ".xml");
+    return window.width == s_screen_width.value() && window.height == s_screen_height.value();
+}
+
+// What the pages are read from. The player is held, so its progress outlives the walk over it.
+struct PageSource {
+    std::shared_ptr<core::CampaignPlayer> player;
+    const core::CampaignBase* campaign = nullptr;
+
+    // False when the player, the progress or the campaign is missing: there are no pages then.
+    bool usable() const { return player && player->progress() && campaign != nullptr; }
+};
+
+PageSource page_source(ScreenSystem& system)
+{
+    PageSource source;
+    source.player = campaign_player_of(system);
+    // Without a session controller there is no campaign and so no pages.
+    if (SessionControllerBase* controller = system.session_controller().get())
+        source.campaign = controller->session().campaign();
+    return source;
+}
+
+// Walks all the records, reading a scene file for each candidate: asked only when the last page's
+// number is needed.
+int count_pages(ScreenSystem& system)
+{
+    const PageSource source = page_source(system);
+    if (!source.usable())
+        return 0;
+    int count = 0;
+    for (const auto& done : source.player->progress()->done_actions())
+        if (is_page(*source.campaign, done))
+            ++count;
+    return count;
+}
+
+// The page that a turn in the direction (1 or -1) leads to. Without wrapping it is simply the next
+// number, whether or not such a page exists.
+int turned_page(ScreenSystem& system, int page, int direction)
+{
+    const int target = page + direction;
+    if (s_wrap_pages.value() == 0)
+        return target;
+    // With three pages, a turn back from page 0 leads to page 2.
+    if (target < 0)
+        return count_pages(system) - 1;
+    // Forward, it is enough to know that the target does not exist; no count is needed.
+    if (gallery_level(system, target).level_id.empty())
+        return 0;
+    return target;
 }
 
 // A copy of the picture in memory, drawn whole.
@@ -100,22 +174,7 @@
     // with completed actions [fitting scene A, non-game B, fitting scene C], n = 1 returns C.
     int counted = 0;
     for (const auto& done : progress.done_actions()) {
-        const core::LevelDescriptor::Actions& actions = campaign.level(done.level_id).actions();
-        // A bad index is reported and skipped, so one broken record does not end the count.
-        if (done.action_index >= actions.size()) {
-            expect_failed("level_action_index < campaign().level(level_id).actions.size()");
-            continue;
-        }
-        const core::LevelActionDescriptor& action = actions[done.action_index];
-        if (action.kind() != core::LevelActionKind::game)
-            continue;
-        const std::string scene = gallery_scene_name(campaign, {done.level_id, done.action_index});
-        if (scene.empty())
-            continue;
-        // The window size is read from the scene's XML file on every call; a scene with an 800x600
-        // window against a 1024x768 screen is not a page.
-        const logic::IntSize window = logic::load_level_window(LevelInfo(done.level_id, scene).path() + ".xml");
-        if (window.width != s_screen_width.value() || window.height != s_screen_height.value())
+        if (!is_page(campaign, done))
             continue;
         // Post-increment: the page is compared with the count before it, then counted.
         if (counted++ == n)
@@ -126,15 +185,12 @@
 
 GalleryPage gallery_level(ScreenSystem& system, int n)
 {
-    const std::shared_ptr<core::CampaignPlayer> player = campaign_player_of(system);
-    SessionControllerBase* controller = system.session_controller().get();
-    // Without a session controller there is no campaign and so no pages.
-    const core::CampaignBase* played = controller != nullptr ? controller->session().campaign() : nullptr;
+    const PageSource source = page_source(system);
     // A missing player, progress or campaign all give an empty page, so gallery_is_empty then
     // returns true.
-    if (!player || !player->progress() || played == nullptr)
+    if (!source.usable())
         return {};
-    return gallery_level(*player->progress(), *played, n);
+    return gallery_level(*source.player->progress(), *source.campaign, n);
 }
 
 bool gallery_is_empty(ScreenSystem& system)
@@ -384,6 +440,14 @@
 
 void GalleryScreen::update_buttons()
 {
+    if (s_wrap_pages.value() != 0) {
+        // With wrapping both directions lead somewhere as soon as there is a second page; a single
+        // page would only turn to itself.
+        const bool several = !gallery_level(screen_system(), 1).level_id.empty();
+        m_prev->set_enabled(several);
+        m_next->set_enabled(several);
+        return;
+    }
     m_prev->set_enabled(m_page != 0);
     // Next is enabled only when page m_page + 1 exists, which costs another full gallery_level
     // scan.
@@ -519,7 +583,7 @@
     m_turn.start(static_cast<float>(m_direction), 0.0f, 2.0f, 1.0f, 2.0f);
     // The page changes before the slide starts, so load_picture and draw_page already use the new
     // page.
-    m_page += m_direction;
+    m_page = turned_page(screen_system(), m_page, m_direction);
     load_picture();
     // Both stay disabled until on_calculate ends the slide.
     m_next->disable();
